The options dialog gives the user no way back to the program's default options. Someone who has changed several check marks has to remember how each one stood at first, and nothing in the dialog tells them. Add a button beside the close button that returns the four working options to their defaults. It should only change the check marks, so that the defaults are stored when the dialog is closed, like any other change. It should be available only while some option differs from its default, and Enter on a check box must not trigger it.

The dialog shows four options as check boxes, and Form_Load fills each box from the matching field of AppState. After that, the only thing the user can do is tick or untick boxes and close. No control in the dialog knows what the default values are, and the boxes show only the current choice.

The defaults do exist in the program. AppState initialises compress, show_splash, omit_extension and convert_utf8 to true in its own declaration, so a freshly constructed AppState already answers the question. I prefer to read them from there instead of writing four literals into the dialog, because a second list of defaults could drift away from the first. The start-up code probably falls back to the same values when a setting is missing, but that still has to be checked.

The reset has to fit the dialog's closing rule. The close button, Escape and the title bar all end in cmdClose_Click, which copies the boxes to AppState and writes them to the settings store. If the new button wrote settings itself, there would be two places that store options and two places that have to report a failed write. So the button only sets check marks, and the existing closing stores them. The tooltip says so, because the user might otherwise expect an immediate save.

The present code names the four options twice, once in Form_Load and once in the local table of cmdClose_Click, and its comment warns that a new option needs an addition in both. A reset would be a third list, and the check whether anything differs from the defaults would be a fourth. I therefore move the table into the unnamed namespace as OptionRow and let loading, resetting, comparing and storing all go through it.

The old table holds a reference to a field of one particular AppState, which suits storing but not resetting, since the defaults live in a different AppState object. A pointer to member solves this: the same row can read from state_, read from a default-constructed AppState, or write to state_. The rows still need the boxes, which are private members, so OptionsOf takes the four box pointers as parameters. This keeps the class declaration as it is.

Storing must come out exactly as before. The rows keep the order compress, show_splash, omit_extension, convert_utf8, with the same keys from settings. The loop still takes over each box, writes "True" or "False" through TrueOrFalse, and continues after a failed write. The only difference inside the loop is that the value is held in a local, checked, and assigned through the member pointer.

For the layout I look at the row of the close button. It starts at 1860 twips and is 1215 wide, in a client area of 4935 twips. A button of the same size at 300 ends at 1515, which leaves 345 twips between the two. The left edge matches the lower check boxes. Nothing that is already placed has to move, and the window keeps its size.

The Enter key needs care. In a QDialog, a QPushButton is auto-default by default, so the dialog may pick the new button as the one that Enter presses while the focus is on a check box. A key press that silently resets every option would be a nasty surprise. I switch setAutoDefault off for this button, so the dialog cannot choose it in that way. A mouse click or the space bar still presses it.

The button should be enabled only when it would do something. Each box's toggled signal reruns a comparison of all four boxes against a default AppState, and the result sets the enabled state. I also run that comparison once straight after Form_Load, because the connections are made only then, and the initial state would otherwise be whatever a new button starts with. The dialog stays loaded between openings, and as the signals remain connected, the button keeps following the boxes.

Pressing the button makes it disable itself, since the boxes then match the defaults. A disabled widget cannot keep the focus, and Qt would pass it on to some other widget. I move the focus to cmdClose before the boxes change, so the result is deliberate: the user has reset the options, and closing is the natural next step. It also agrees with the dialog's habit of starting on the close button.

In the tab order the new button goes after chkConvertUtf8, so the existing sequence from cmdClose through the four boxes stays intact. When every option is at its default, the button is disabled and Tab passes over it. The comment there says that the close button is made last, which stops being true once another button is made after it, so I reword it. The unused box for clearing the list takes no part in any of this, since it is disabled and has no effect.

Take a user whose state has compress false and the other three options true. Today the dialog opens with chkCompress unticked, and the only way back is to know that ticked is the default. With the new code the button is enabled at opening, and pressing it ticks chkCompress, leaves the other three boxes alone, disables the button and puts the focus on cmdClose. AppState still holds false at that moment. Closing then sets compress to true and writes "True" under its key.

For a state with all four options true, the dialog opens with the button disabled. Unticking chkShowSplash enables it, and ticking the box again by hand disables it without a press. If two boxes are unticked, a reset raises toggled twice. After the first signal one box still differs, so the button stays enabled, and after the second all four match and it goes grey. No special handling of the intermediate state is needed.

Tests should pin down the reset first: start from a mixture of true and false, press the button, and expect four ticked boxes while AppState and the store are still untouched. Closing must then store four times "True" in the old order. Others should cover the enabled state at opening for both examples, the change of state when a box is toggled by hand, and Enter on a check box leaving the marks alone. ShowOptionDialog's callers pass what they pass today, so no existing call has to change.

@@ -3,13 +3,15 @@
  * constructor builds the boxes and fills them from AppState once; from then on the boxes
  * themselves hold what the user sees between showings. The close button, Escape and the title bar
  * all end in cmdClose_Click, which copies the boxes to AppState, writes each to the settings store
- * and hides the dialog. ShowOptionDialog keeps one dialog alive across openings and runs it
- * modally.
+ * and hides the dialog. The defaults button only changes the boxes, so the defaults are stored at
+ * that same closing. ShowOptionDialog keeps one dialog alive across openings and runs it modally.
  */
 #include "ui/options_dialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
+#include <string_view>
 
 #include "pipeline/app_state.h"
 #include "platform/messages.h"
@@ -23,6 +25,40 @@
 
 // The store takes text, so the flags are written as these two words.
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// Ties a field of AppState to its key in the store and to the box that shows it.
+struct OptionRow {
+  bool pipeline::AppState::*value;
+  std::string_view key;
+  QCheckBox* box;
+};
+using OptionRows = std::array<OptionRow, 4>;
+
+// The options in the order in which they are written. Loading, resetting and storing all go
+// through these rows, so a new option needs its box and a row here.
+OptionRows OptionsOf(QCheckBox* compress, QCheckBox* show_splash, QCheckBox* omit_extension,
+                     QCheckBox* convert_utf8) {
+  using pipeline::AppState;
+  return {{
+      {&AppState::compress, settings::kCompressKey, compress},
+      {&AppState::show_splash, settings::kShowSplashKey, show_splash},
+      {&AppState::omit_extension, settings::kOmitExtensionKey, omit_extension},
+      {&AppState::convert_utf8, settings::kConvertUtf8Key, convert_utf8},
+  }};
+}
+
+// Sets every box to its option's value in `values`.
+void ShowValues(const OptionRows& options, const pipeline::AppState& values) {
+  for (const OptionRow& option : options) option.box->setChecked(values.*option.value);
+}
+
+// Whether every box shows its option's value in `values`.
+bool ShowsValues(const OptionRows& options, const pipeline::AppState& values) {
+  for (const OptionRow& option : options) {
+    if (option.box->isChecked() != values.*option.value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,50 +102,63 @@
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   PlaceInTwips(cmdClose, 1860, 2610, 1215, 495);
 
-  // The close button is made last but comes first in the tab order, as it has the focus when the
-  // dialog opens. The disabled box is left out because it can't take the focus.
+  auto* cmdDefaults = new QPushButton(QStringLiteral("기본값"), this);
+  cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+  cmdDefaults->setToolTip(
+      QStringLiteral("네 옵션을 기본값으로 되돌립니다. 대화 상자를 닫을 때 저장됩니다."));
+  // Otherwise the dialog could choose it as the button that Enter presses from a check box.
+  cmdDefaults->setAutoDefault(false);
+  PlaceInTwips(cmdDefaults, 300, 2610, 1215, 495);
+
+  // The close button is made after the boxes but comes first in the tab order, as it has the focus
+  // when the dialog opens. The disabled box is left out because it can't take the focus.
   setTabOrder(cmdClose, chkCompress);
   setTabOrder(chkCompress, chkShowSplash);
   setTabOrder(chkShowSplash, chkOmitExtension);
   setTabOrder(chkOmitExtension, chkConvertUtf8);
+  setTabOrder(chkConvertUtf8, cmdDefaults);
 
   connect(cmdClose, &QPushButton::clicked, this, &OptionsDialog::cmdClose_Click);
 
   // This needs the boxes above and runs only here. A later change to AppState from elsewhere does
   // not reach the check marks of a loaded dialog, and the next closing would overwrite it.
   Form_Load();
+
+  // The defaults are the values that a new AppState starts with.
+  const OptionRows options =
+      OptionsOf(chkCompress, chkShowSplash, chkOmitExtension, chkConvertUtf8);
+  connect(cmdDefaults, &QPushButton::clicked, this, [this, options] {
+    // The button is disabled as soon as the boxes are reset, so the focus leaves it first.
+    cmdClose->setFocus(Qt::OtherFocusReason);
+    ShowValues(options, pipeline::AppState{});
+  });
+  // The button is enabled only while some box differs from its default.
+  const auto update_defaults_button = [cmdDefaults, options] {
+    cmdDefaults->setEnabled(!ShowsValues(options, pipeline::AppState{}));
+  };
+  for (const OptionRow& option : options) {
+    connect(option.box, &QCheckBox::toggled, cmdDefaults, update_defaults_button);
+  }
+  update_defaults_button();
 }
 
 void OptionsDialog::Form_Load() {
-  chkCompress->setChecked(state_.compress);
-  chkShowSplash->setChecked(state_.show_splash);
-  chkOmitExtension->setChecked(state_.omit_extension);
-  chkConvertUtf8->setChecked(state_.convert_utf8);
+  ShowValues(OptionsOf(chkCompress, chkShowSplash, chkOmitExtension, chkConvertUtf8), state_);
   cmdClose->setFocus(Qt::OtherFocusReason);
 }
 
-// Each row ties a field of AppState to its box and its key. The reference member makes the
-// assignment in the loop write straight to AppState. A new option needs a row here and a line in
-// Form_Load.
+// Takes every option over from its box into AppState and writes it to the store.
 void OptionsDialog::cmdClose_Click() {
-  struct Option {
-    bool& value;
-    const QCheckBox* box;
-    std::string_view key;
-  };
-  const Option options[] = {
-      {state_.compress, chkCompress, settings::kCompressKey},
-      {state_.show_splash, chkShowSplash, settings::kShowSplashKey},
-      {state_.omit_extension, chkOmitExtension, settings::kOmitExtensionKey},
-      {state_.convert_utf8, chkConvertUtf8, settings::kConvertUtf8Key},
-  };
+  const OptionRows options =
+      OptionsOf(chkCompress, chkShowSplash, chkOmitExtension, chkConvertUtf8);
   bool all_written = true;
   // A failed write does not end the loop: the remaining options are still taken over and written,
   // and the user gets one message however many failed.
-  for (const Option& option : options) {
-    option.value = option.box->isChecked();
+  for (const OptionRow& option : options) {
+    const bool checked = option.box->isChecked();
+    state_.*option.value = checked;
     const base::Status written = settings_.Write(
-        std::string(settings::kOptionSection), std::string(option.key), TrueOrFalse(option.value));
+        std::string(settings::kOptionSection), std::string(option.key), TrueOrFalse(checked));
     if (!written.ok()) all_written = false;
   }
   // The options hold for this run either way; say so when they will not last to the next one.
